The HiddenPage tests check held events too loosely. The threaded test runs a single monitor reporting `user-idle`, though several status events can report at once in the program, and it accepts the same report being handed back twice. The other two tests mostly compare event names or a count, so an event returned with the wrong payload can pass. I want all four snapshot events reporting concurrently while the window comes and goes, with each event's last held report returned, and none repeated or swapped with another monitor's. The single-threaded tests should check which report comes back.

The contract of `HiddenPage` is that, while the window is hidden, it keeps the latest report of each snapshot event, and `shown()` gives them back in the order in which those latest reports arrived. That contract has two halves, the event name and the payload, and it has to hold with several threads calling `hold`. The present tests cover the names well, but they cover the payloads only in part and concurrent callers hardly at all.

The threaded test starts one `jthread` that reports only `user-idle`. With one event name there is never more than one held entry, so the test never has two entries being replaced while `shown()` takes them. In the program the connection check and the idle monitor both report while the window is hidden, probably from different threads. A fault that loses one event's report when another arrives at the same moment would pass here, because no other event ever arrives.

Its final check is also weaker than it looks. `std::ranges::is_sorted` accepts equal neighbours, so if one show hands back report 5 and the next show hands back report 5 again, `handed_back` contains 5, 5 and the test passes. The page would then receive a stale snapshot a second time. What I want is that each number is greater than the one before it. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the first pair that breaks this rule, so 5, 5 is found and the check fails, while 5, 9 is accepted as before.

The ordering test has a similar gap. It compares the three names and then looks at the payloads of `held[0]` and `held[2]`, but not at `held[1]`. If `disk-space` came back with 99 instead of its own 0, the names would still match, the first entry would still carry 99 and the last would still carry 100, so the test would pass. Comparing name and number together expects `disk-space` with 0, and the 99 fails. The second round has the same problem, since `nav-badges` is compared by name and its number 1 is never looked at.

For that reason I replace the `names` helper with one that returns each event paired with the number in its payload. I could keep `names` and add more index checks next to it, but then each test has to remember to look at each position, which is how `held[1]` gets missed. A vector of pairs compares the length, the order, the names and the numbers in one expectation, and gtest prints both sides when they differ. The consequence is that every report held in these tests must carry an `n`, because the helper reads it from the payload.

This affects the table-driven test, which passes `Payload::object()` throughout. There I give the report before the first hide the number 0 and the report made while hidden the number 1. For a snapshot event the expected result is that event with 1, and for the others it is an empty list. The existing size check is contained in this comparison, and the comparison also catches a page that keeps the report from before the hide. The last call, made after the show, can keep its empty object because nothing in the test reads it back.

For the threaded test I give each of the four snapshot events its own monitor, its own thread and its own range of 20000 numbers, starting at 0, 20000, 40000 and 60000. Separate ranges let the number alone show whose report it is. If `user-idle` came back with a `disk-space` payload such as 40010, that number would be outside its range, whereas four counters that all start at 0 would hide the swap. Once the numbers are known to rise, it is enough to check that the first is not below the range and that the last equals `last_held`, which is itself in the range.

One thing needs care with more threads. The test requires each monitor to have at least one held report, and a monitor could in principle make all its reports in the short spells between `shown()` and `hidden()`. So I make each monitor's first report from the test's own thread, before the first show, while the window is certainly hidden. The requirement then does not depend on scheduling. Each thread writes only its own `last_held`, and clearing the vector of `jthread` objects joins them before the test reads those values, so the test itself has no data race.

The last collection has to come after that join, because the loop leaves the window hidden and late reports may still be waiting. I group what comes back by event name, and I check that there are exactly as many names as monitors, so an unexpected name is noticed too. The order between different events in one show stays with the single-threaded test, since the arrival order of reports from four threads is not known to the test. Each per-event check prints the event name, so a failure says which monitor is affected.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell_core/hidden_page.h"
@@ -10,9 +13,12 @@
 namespace quorvel::page_hold {
 namespace {
 
-std::vector<std::string> names(const std::vector<HeldEvent>& held) {
-    std::vector<std::string> out;
-    for (const auto& e : held) out.push_back(e.event);
+// Each held event with the number its payload carries.
+using Reports = std::vector<std::pair<std::string, int>>;
+
+Reports reports(const std::vector<HeldEvent>& held) {
+    Reports out;
+    for (const auto& e : held) out.emplace_back(e.event, e.payload["n"].get<int>());
     return out;
 }
 
@@ -28,10 +34,10 @@
     for (const auto& c : cases) {
         HiddenPage page;
         // Before the first hide (start-up, the page loading) nothing waits.
-        EXPECT_FALSE(page.hold(c.event, Payload::object())) << c.event;
+        EXPECT_FALSE(page.hold(c.event, Payload{{"n", 0}})) << c.event;
         page.hidden();
-        EXPECT_EQ(page.hold(c.event, Payload::object()), c.snapshot) << c.event;
-        EXPECT_EQ(page.shown().size(), c.snapshot ? 1u : 0u) << c.event;
+        EXPECT_EQ(page.hold(c.event, Payload{{"n", 1}}), c.snapshot) << c.event;
+        EXPECT_EQ(reports(page.shown()), (c.snapshot ? Reports{{c.event, 1}} : Reports{})) << c.event;
         // Shown again: the page hears everything at once.
         EXPECT_FALSE(page.hold(c.event, Payload::object())) << c.event;
     }
@@ -46,42 +52,55 @@
     }
     page.hold("disk-space", Payload{{"n", 0}});
     page.hold("connection-status", Payload{{"n", 100}});
-    auto held = page.shown();
-    EXPECT_EQ(names(held), (std::vector<std::string>{"user-idle", "disk-space", "connection-status"}));
-    EXPECT_EQ(held[0].payload["n"], 99);
-    EXPECT_EQ(held[2].payload["n"], 100);
+    EXPECT_EQ(reports(page.shown()), (Reports{{"user-idle", 99}, {"disk-space", 0}, {"connection-status", 100}}));
     EXPECT_TRUE(page.shown().empty());
 
     // Hidden a second time, the earlier round's events are gone.
     page.hidden();
     page.hold("nav-badges", Payload{{"n", 1}});
-    EXPECT_EQ(names(page.shown()), std::vector<std::string>{"nav-badges"});
+    EXPECT_EQ(reports(page.shown()), (Reports{{"nav-badges", 1}}));
 }
 
-// A monitor reports from its own thread while the event loop shows and hides the window: the
-// latest report that was held is always handed back by a later show, never dropped between the two.
+// Each monitor reports from its own thread while the event loop shows and hides the window: its
+// latest report that was held is always handed back by a later show, never dropped between the two,
+// handed back twice or swapped with another monitor's.
 TEST(HiddenPage, TheLastHeldReportIsHandedBackWhileTheWindowComesAndGoes) {
     HiddenPage page;
     page.hidden();
-    int last_held = -1;
-    std::jthread monitor([&] {
-        for (int i = 0; i < 20000; ++i)
-            if (page.hold("user-idle", Payload{{"n", i}})) last_held = i;
-    });
-    std::vector<int> handed_back;
+    struct Monitor {
+        std::string event;
+        int first;  // its reports count up from here; no two monitors share a number
+        int last_held = -1;
+    } monitors[] = {{"connection-status", 0}, {"user-idle", 20000}, {"disk-space", 40000}, {"nav-badges", 60000}};
+    std::vector<std::jthread> threads;
+    for (Monitor& m : monitors) {
+        // Made before the first show, so that every monitor has a held report.
+        if (page.hold(m.event, Payload{{"n", m.first}})) m.last_held = m.first;
+        threads.emplace_back([&page, &m] {
+            for (int n = m.first + 1; n < m.first + 20000; ++n)
+                if (page.hold(m.event, Payload{{"n", n}})) m.last_held = n;
+        });
+    }
+    std::map<std::string, std::vector<int>> handed_back;
     auto collect = [&] {
-        for (const auto& e : page.shown()) handed_back.push_back(e.payload["n"].get<int>());
+        for (const auto& [event, n] : reports(page.shown())) handed_back[event].push_back(n);
     };
     for (int round = 0; round < 2000; ++round) {
         collect();
         page.hidden();
     }
-    monitor.join();
+    threads.clear();  // joins them
     collect();
-    ASSERT_GE(last_held, 0);
-    ASSERT_FALSE(handed_back.empty());
-    EXPECT_EQ(handed_back.back(), last_held);
-    EXPECT_TRUE(std::ranges::is_sorted(handed_back));
+    ASSERT_EQ(handed_back.size(), std::size(monitors));
+    for (const Monitor& m : monitors) {
+        const auto& numbers = handed_back[m.event];
+        ASSERT_GE(m.last_held, m.first) << m.event;
+        ASSERT_FALSE(numbers.empty()) << m.event;
+        EXPECT_GE(numbers.front(), m.first) << m.event;
+        EXPECT_EQ(numbers.back(), m.last_held) << m.event;
+        // Strictly rising: no report comes back twice.
+        EXPECT_TRUE(std::ranges::adjacent_find(numbers, std::ranges::greater_equal{}) == numbers.end()) << m.event;
+    }
 }
 
 }  // namespace
